Moves of the bubble popup break each other when they overlap. If a close starts while the bubble is still growing, the first completion makes the outer view touchable again although the bubble is still moving. A second close restarts a close that is already running. A bubble shown while its popup is closing disappears with the popup, and a bubble shown again after a close stays tiny. Keep the outer view blocked until the last move ends, ignore a repeated close, and let a newly shown bubble keep the popup open at full size.

The popup runs two kinds of move, a show that grows the bubble and a close that shrinks it. Each calls blockOuterInteraction before its animation and unblock in its completion. The header promises that the popup's superview's superview takes no touches while the bubble moves. This holds for a single move, but nothing in the present code knows that another move may be running.

The cause of the early release is in unblock. It locks the weak handle and sets the interaction flag to true, whoever else has set it to false in the meantime. The flag is a plain bool on the view, so two blocks collapse into one and the first completion undoes both. Two popups with the same outer view run into this as well, not only a show and a close of one popup.

With a moveDuration of 0.3 seconds, take a show at time 0 and a closeBubble call from a screen at 0.1. Today the show's completion enables the outer view at 0.3 at the latest, while the close runs until 0.4. For that last tenth of a second, touches reach the screen under a moving bubble. With a count per outer view, the close raises the count from 1 to 2, the show's completion lowers it to 1, and only the close's completion brings it to 0 and enables the view.

The header declares blockOuterInteraction and unblock with fixed signatures and has no member for such a count, and this change stays within the source file. I therefore keep the count in a file-local map keyed by the weak view. That place also suits the data, because the count belongs to the outer view, which several popups can share, and a counter inside one popup would miss the others. The class is documented as main thread only, so the map needs no lock.

The key comparison deserves care. A completion may run after the outer view or the popup has been destroyed, and its entry must still be found and erased. std::owner_less compares the control blocks and not the pointers, so an expired handle still matches its own entry. The weak key also keeps the control block allocated, so a new view cannot be mistaken for an old one.

I also consider remembering whether the outer view was enabled before the first block and restoring that value at the end. I decide against it. If a screen disables the view and enables it again during the move, restoring the remembered false would leave the view dead to touches, which is exactly what the comment above unblock warns about. The last completion sets the flag to true, as a lone completion does today.

Counting alone would make a repeated close worse. Suppose closeBubble runs at 0 and again at 0.2. The first completion removes the popup at 0.3, but the second close would hold the outer view blocked until 0.5, when there is no popup any more. A second call can happen from code at any time. It can probably also come from a touch when the popup sits only one level deep, because then there is no outer view to block. So closeBubble has to recognise that a close of this popup is already running and return before it blocks anything.

Showing a bubble during a close is the opposite case. Today the close's completion calls removeFromSuperview whatever has happened since, so the new bubble vanishes together with the popup. The caller's latest request is to show something, so the show should win. I let showBubbleView erase the popup's entry from the map of running closes, and the completion removes the popup only if its own entry is still there.

A plain "is closing" mark is not enough for that check. With a close at 0, a show at 0.1 and another close at 0.2, the completion of the first close at 0.3 would find the mark set by the second close and remove the popup too early. Each close therefore gets its own number, and the completion compares that number with the stored one. The first completion sees a different number and returns, and the second removes the popup at 0.5.

When a close is called off for a different bubble, the old one would remain in the popup as a shrunken leftover. Until now that did not matter, because the popup went away with it. I remove the previous bubble in that case, but only if it is still a subview of this popup, since a screen may have moved it elsewhere. If the same bubble is shown again, it simply stays.

The size problem comes from the scale that closeBubble leaves on the bubble. Setting the frame of a transformed view moves its centre and keeps its bounds. A bubble with bounds of 320 by 80 that has been closed at closedScale 0.1 and is then shown into the rect 0, 118, 320, 80 therefore ends as a box of 32 by 8 centred on 160, 158. Once the scale is dropped, setFrame changes the bounds and the bubble fills the rect. In the rect overload I drop it inside the animated changes, so the saved original frame is still the one the bubble had on arrival. The anchor overload must drop it earlier, before it sets the 5 by 5 seed frame. I clear only a transform equal to the one a close sets, because any other transform belongs to the caller.

Two behaviours remain as they are. The home bubble is recorded as seen even if the close is called off, because the user has seen it by then, and the save already happens when the popup has gone. The anchor overload still adds the current m_senderCenter.x to the anchor's centre as an offset, so a screen that reopens the same popup through an anchor should set senderCenter again first.

Tests should move a manual clock through these overlaps. A show at 0 and a close at 0.1 should leave the outer view disabled just after 0.3 and enabled after 0.4. A second close at 0.2 should leave the outer view enabled once the first has ended at 0.3. A show during a close should leave the popup in its superview with the bubble at the full rect, and a following close should still remove it. A single show or close should behave as it does now.

@@ -2,7 +2,9 @@
  * A full-cover popup that shows a bubble view by animating it into a rect, and that intercepts
  * every touch. While the bubble grows or shrinks, the popup's superview's superview is blocked,
  * and a weak handle lets the completion unblock it. closeBubble shrinks the bubble into
- * m_senderCenter, records the home bubble as seen and removes the popup. hitTest routes each touch
+ * m_senderCenter, records the home bubble as seen and removes the popup. Moves may overlap: the
+ * last one to end unblocks the outer view, a popup that is closing ignores a further close, and
+ * showing a bubble calls a running close off. hitTest routes each touch
  * either to the click callback or to closeBubble.
  */
 #include "app/views/tips/VelmoBubblePopupView.h"
@@ -10,7 +12,41 @@
 #include "app/core/VelmoConfigManage.h"
 #include "platform/ui/Touch.h"
 
+#include <map>
+#include <memory>
+
 namespace app {
+
+namespace {
+
+// Views are told apart by owner, so an entry is still found when its view has gone.
+template<typename T>
+using PerView = std::map<std::weak_ptr<ui::View>, T, std::owner_less<std::weak_ptr<ui::View>>>;
+
+// How many running moves block each outer view. Main thread only, like the popups.
+PerView<int>& outerBlocks()
+{
+    static PerView<int> blocks;
+    return blocks;
+}
+
+// The popups that are closing, each with the number of its close.
+PerView<unsigned>& runningCloses()
+{
+    static PerView<unsigned> closes;
+    return closes;
+}
+
+// A transformed view keeps its bounds when its frame is set, so a bubble shown after a close must
+// lose the scale of that close first. Any other transform is the caller's own and stays.
+void dropClosedScale(ui::View& bubble)
+{
+    auto const closed = ui::Transform::scale(VelmoBubblePopupView::closedScale, VelmoBubblePopupView::closedScale);
+    if (bubble.transform() == closed)
+        bubble.setTransform(ui::Transform::identity());
+}
+
+} // namespace
 
 void VelmoBubblePopupView::showInView(std::shared_ptr<ui::View> const& view)
 {
@@ -25,8 +61,10 @@
     auto parent = superview();
     // There is nothing to block unless the popup sits two levels deep.
     auto outer = parent ? parent->superview() : nullptr;
-    if (outer)
+    if (outer) {
+        ++outerBlocks()[outer];
         outer->setUserInteractionEnabled(false);
+    }
     return outer;
 }
 
@@ -34,6 +72,12 @@
 // otherwise the window would take no touch again.
 void VelmoBubblePopupView::unblock(std::weak_ptr<ui::View> const& outer)
 {
+    auto& blocks = outerBlocks();
+    auto const block = blocks.find(outer);
+    // Either nothing was blocked, or another move still needs the view blocked.
+    if (block == blocks.end() || --block->second > 0)
+        return;
+    blocks.erase(block);
     if (auto view = outer.lock())
         view->setUserInteractionEnabled(true);
 }
@@ -42,13 +86,24 @@
 {
     if (!bubble)
         return;
+    // The popup stays when a bubble is shown while it closes: that close is called off, and the
+    // bubble it was shrinking goes unless it is the one shown now.
+    auto previous = bubbleView();
+    auto const wasClosing = runningCloses().erase(base::weakFrom(this)) > 0;
+    if (wasClosing && previous && previous != bubble && previous->superview().get() == this)
+        previous->removeFromSuperview();
     // The frame is saved before the bubble is added and moved.
     m_originalImageViewRect = bubble->frame();
     addSubview(bubble);
     m_bubbleView = bubble;
     auto outer = blockOuterInteraction();
     ui::View::animate(
-        moveDuration, [bubble, rect] { bubble->setFrame(rect); }, [outer](bool) { unblock(outer); });
+        moveDuration,
+        [bubble, rect] {
+            dropClosedScale(*bubble);
+            bubble->setFrame(rect);
+        },
+        [outer](bool) { unblock(outer); });
 }
 
 void VelmoBubblePopupView::showBubbleView(std::shared_ptr<ui::View> const& bubble, std::shared_ptr<ui::View> const& anchor, int direction)
@@ -78,12 +133,19 @@
     // With anchor x 50, width 40 and an offset of 0, the centre x is 70.
     m_senderCenter = { rect.x() + m_senderCenter.x + rect.width() / 2, centerY };
     // The bubble grows from a 5×5 seed at the left edge of the start row.
+    dropClosedScale(*bubble);
     bubble->setFrame({ 0, startY, 5, 5 });
     showBubbleView(bubble, ui::Rect { 0, top, bounds().width(), m_imageHeight });
 }
 
 void VelmoBubblePopupView::closeBubble()
 {
+    // The number tells this close from a later one of the same popup.
+    static unsigned lastClose = 0;
+    auto const closeNumber = ++lastClose;
+    // A popup that is closing already keeps its running close.
+    if (!runningCloses().try_emplace(base::weakFrom(this), closeNumber).second)
+        return;
     auto outer = blockOuterInteraction();
     auto bubble = bubbleView();
     // The centre is copied, so a later change to senderCenter does not alter this animation.
@@ -96,10 +158,16 @@
             bubble->setTransform(ui::Transform::scale(closedScale, closedScale));
             bubble->setCenter(center);
         },
-        [weak = base::weakFrom(this), outer](bool) {
+        [weak = base::weakFrom(this), outer, closeNumber](bool) {
             unblock(outer);
             // The bubble was seen even when the popup has gone meanwhile (its screen closed).
             VelmoConfigManage().saveBubbleStateOfHome("1");
+            auto& closes = runningCloses();
+            auto const running = closes.find(weak);
+            // A close that was called off leaves the popup to the bubble shown since.
+            if (running == closes.end() || running->second != closeNumber)
+                return;
+            closes.erase(running);
             if (auto self = weak.lock())
                 self->removeFromSuperview();
         });
